The spot search tests leave part of each finding unchecked. A `PointFinding` carries an `index` that stands for the first photosite of the shadow, counted row by row over the active area, and equally confident spots are listed in that order. No case checks this index, so a wrong one would go unnoticed. Please pin it down for linear and mosaic sensors, within a masked border, and for shadows whose first photosite is neither the leftmost, the deepest nor the centre. Also cover the listing order where first members and centres disagree, and where a later shadow is deeper.

`PointFinding` has a field that these tests pass over. Its `index` is documented as y × width + x of the photosite, and for a shadow it is that of the first photosite. The existing checks read the kind, the centre, the radii, the confidence or merely the number of findings. A search that put the centre, the deepest sample or a raw coordinate into `index` would satisfy them.

The field matters because `PointFindings::best()` promises an order: the most confident first, then spots before pixels, then row by row. For two spots of equal confidence, the index is probably what decides. The test that ends with centres at x 41 and x 11 touches this order, but it identifies the clusters by their centres. It does not say which photosite each finding stands for.

I want the expectation written in one way everywhere, so I add a small helper, `indexOf`, which takes the metadata and active coordinates and returns y × `activeWidth` + x. Spelling the product out in each test would also work, but then each line would repeat a sensor width that is easy to get wrong when a sensor changes. Using `activeWidth` matches `DeviationMap`, whose `width()` is the active width and whose indices are built in the same way.

The border test is the best place to separate active from raw coordinates. Its sensor has 61 active columns with a border of 3 columns and 3 rows at the left and top, and `withBorder` adds 5 further columns, so a raw row has 69 samples. The cluster that begins at active (2, 2) must give 2 × 61 + 2 = 124. Counted in raw coordinates, the same photosite is (5, 5) with index 350. Today the line only asks for a size of 1, so both numbers pass. With the new check only 124 passes.

The second cluster in that test is useful for another reason: its places are written with (58, 58) first. That is the order in which the test darkens them, and it has nothing to do with the order on the sensor. The first member row by row is (56, 56), so I expect its index, 3472. This makes clear that the test's own list order has no influence on the result.

On the mosaic sensor I keep the check on the diagonal that runs down to the right, and I turn the square block into a finding whose index is checked. I also add the other diagonal, from (24, 20) down to (21, 23). There the first member is the rightmost one, because the top row comes first. I choose places whose coordinates have an even sum, as in the existing diagonal. In the 2 × 2 cell of `mosaicSensor` they are red or blue and never green, so the new case is a mirror image of the old one. With green places, more of the dark samples might count as neighbours of the same colour, and the depth of the shadow might change for reasons that have nothing to do with this test.

The test with the centre (25, 31) gets one more line, which expects the index of (20, 30). The test that weighs the centre by depth gets a similar one. Its centre is pulled to x 26 by a sample at x 28 with a weight of 900, while the first member at x 20 is one of the faint ones. If the search ever reported the deepest sample, or the sample at the centre, this case would show it directly.

These additions still leave the general rule implicit, so I write one test that states it on a linear sensor of 80 × 60. Four places run from (26, 20) down to (20, 26), and the expected index is 20 × 80 + 26 = 1626. The leftmost member would give 2100, and the centre (23, 23), which is not even a member, would give 1863. A second cluster has three members in its top row, listed from right to left, and a fourth further down and further left. Its first member is (22, 20), which settles the order within a row as well. The unequal width and height are deliberate, because on a square sensor a mix-up of the two would stay hidden.

The listing order deserves a sharper case too. A tall column begins at (40, 10) and reaches row 28, so its centre lies in row 19. A small cluster begins at (10, 12) and has its centre in row 13. First members put the tall cluster first, with index 840 against 970, whereas the centres would put the small one first. Both clusters are darkened to the same level, so their confidence should be equal and only the position is left to decide. The sizes differ, ten members against four, but I know of nothing in the confidence that depends on the member count.

The opposite situation is a later shadow that is more confident. I darken a cluster at row 10 to 8000 and one at row 30 to 1000, and expect the deeper one first. The helper that builds maps from places takes a single level, so I fill a `TestFrame` directly, as the test with weighted centres probably does. I assert the order through the two indices and leave the confidence values alone. What matters here is that position decides only between spots of equal confidence.

Where I index into a result, I use `ASSERT_EQ` on the size first. This keeps the old requirement that exactly one cluster is found, and it avoids reading from an empty vector when that requirement fails. The price is that later checks in the same test do not run after such a failure, which seems acceptable, since the test fails either way.

I leave the search itself alone, because its documented contract already covers everything that these cases expect. I also do not follow the index into `CalibrationEngine::detectPointGroup`: a `CalibrationCandidate` has no such field, so there is nothing to compare there. The remaining risk is a place that does not deviate as expected, and for that reason the linear cases keep their members two samples apart.

@@ -57,6 +57,11 @@
       places.emplace_back(x + 2 * column, y + 2 * row);
   }
   return places;
+}
+
+// The index that a finding gives for a photosite: counted row after row over the active area.
+std::int64_t indexOf(const DNGMetadata& metadata, std::int64_t x, std::int64_t y) {
+  return y * metadata.activeWidth + x;
 }
 
 TEST(SpotSearch, NeedsAtLeastFourMembers) {
@@ -118,8 +123,15 @@
 
 TEST(SpotSearch, ConnectsAdjacentSamplesOnlyOnAMosaic) {
   const DNGMetadata metadata = mosaicSensor(60, 60);
-  EXPECT_EQ(spots(metadata, {{20, 20}, {21, 20}, {20, 21}, {21, 21}}).size(), 1U);
+  const auto block = spots(metadata, {{20, 20}, {21, 20}, {20, 21}, {21, 21}});
+  ASSERT_EQ(block.size(), 1U);
+  EXPECT_EQ(block[0].index, indexOf(metadata, 20, 20));
   EXPECT_EQ(spots(metadata, {{20, 20}, {21, 21}, {22, 22}, {23, 23}}).size(), 1U) << "corners touch";
+  // Corners touch along the other diagonal too; there the first member is the rightmost one, since
+  // it lies in the top row.
+  const auto slanted = spots(metadata, {{21, 23}, {22, 22}, {23, 21}, {24, 20}});
+  ASSERT_EQ(slanted.size(), 1U);
+  EXPECT_EQ(slanted[0].index, indexOf(metadata, 24, 20));
   // On a mosaic, samples two apart do not connect, so the gap between 21 and 23 splits the row
   // into two pairs.
   EXPECT_EQ(spots(metadata, {{20, 20}, {21, 20}, {23, 20}, {24, 20}}).size(), 0U);
@@ -136,6 +148,7 @@
   EXPECT_EQ(found[0].y, 31);
   EXPECT_EQ(found[0].radiusX, (10 + 6) / 2);
   EXPECT_EQ(found[0].radiusY, 4);
+  EXPECT_EQ(found[0].index, indexOf(metadata, 20, 30)) << "the first member, not the centre";
   // Uneven places show the truncation: sums of 91 and 81 over four members, and an extent of 5
   // across.
   const auto odd = spots(metadata, {{20, 20}, {22, 20}, {24, 20}, {25, 21}});
@@ -157,6 +170,7 @@
   const auto found = findSpots(map).best();
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].x, 26) << "(150 × 92 + 900 × 28) / 1500 = 26";
+  EXPECT_EQ(found[0].index, indexOf(metadata, 20, 30)) << "the first member, not the deepest";
 }
 
 TEST(SpotSearch, JudgesByAgreementAndDepth) {
@@ -181,8 +195,12 @@
 TEST(SpotSearch, FindsSpotsAtTheVeryBorderOfWhatIsMeasured) {
   const DNGMetadata metadata = withBorder(linearSensor(61, 61), 3, 3);
   // Clusters at the first and last measured rows and columns are still found.
-  EXPECT_EQ(spots(metadata, {{2, 2}, {4, 2}, {2, 4}, {4, 4}}).size(), 1U);
-  EXPECT_EQ(spots(metadata, {{58, 58}, {56, 58}, {58, 56}, {56, 56}}).size(), 1U);
+  const auto topLeft = spots(metadata, {{2, 2}, {4, 2}, {2, 4}, {4, 4}});
+  ASSERT_EQ(topLeft.size(), 1U);
+  EXPECT_EQ(topLeft[0].index, 2 * 61 + 2) << "the masked border does not count";
+  const auto bottomRight = spots(metadata, {{58, 58}, {56, 58}, {58, 56}, {56, 56}});
+  ASSERT_EQ(bottomRight.size(), 1U);
+  EXPECT_EQ(bottomRight[0].index, indexOf(metadata, 56, 56));
   // If rows ran on end to end, the right-edge pair in row 20 would sit next to the left-edge pair
   // in rows 22 and 24; they stay two clusters of two, each too small.
   EXPECT_EQ(spots(metadata, {{58, 20}, {56, 20}, {2, 22}, {2, 24}}).size(), 0U) << "rows do not continue each other";
@@ -199,6 +217,52 @@
   ASSERT_EQ(found.size(), 2U);
   EXPECT_EQ(found[0].x, 41);
   EXPECT_EQ(found[1].x, 11);
+  EXPECT_EQ(found[0].index, indexOf(metadata, 40, 10));
+  EXPECT_EQ(found[1].index, indexOf(metadata, 10, 11));
+}
+
+TEST(SpotSearch, FindsTheFirstMemberRowByRow) {
+  const DNGMetadata metadata = linearSensor(80, 60);
+  // The top row decides, although every other member lies further left. The centre is no member.
+  const auto slanted = spots(metadata, {{20, 26}, {22, 24}, {24, 22}, {26, 20}});
+  ASSERT_EQ(slanted.size(), 1U);
+  EXPECT_EQ(slanted[0].index, indexOf(metadata, 26, 20));
+  EXPECT_EQ(slanted[0].x, 23);
+  EXPECT_EQ(slanted[0].y, 23);
+  // Within the top row it is the leftmost member.
+  const auto hooked = spots(metadata, {{26, 20}, {24, 20}, {22, 20}, {20, 22}});
+  ASSERT_EQ(hooked.size(), 1U);
+  EXPECT_EQ(hooked[0].index, indexOf(metadata, 22, 20));
+}
+
+TEST(SpotSearch, ListsClustersByTheirFirstMemberNotTheirCentre) {
+  const DNGMetadata metadata = linearSensor(80, 60);
+  // The tall cluster starts two rows above the small one, but its centre is six rows below.
+  Places places = grid(10, 12, 2, 2);
+  const Places tall = grid(40, 10, 1, 10);
+  places.insert(places.end(), tall.begin(), tall.end());
+  const auto found = spots(metadata, places);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].index, indexOf(metadata, 40, 10));
+  EXPECT_EQ(found[0].y, 19);
+  EXPECT_EQ(found[1].index, indexOf(metadata, 10, 12));
+  EXPECT_EQ(found[1].y, 13);
+}
+
+TEST(SpotSearch, ListsADeeperShadowBeforeAnEarlierOne) {
+  const DNGMetadata metadata = linearSensor(80, 60);
+  TestFrame frame(metadata, flatLevel);
+  for (const auto& [x, y] : grid(20, 10, 2, 2))
+    frame.at(x, y) = shadow;
+  for (const auto& [x, y] : grid(20, 30, 2, 2))
+    frame.at(x, y) = 1000;  // -900
+  DeviationMap map(metadata, 1);
+  map.reset(false);
+  map.add(frame.samples());
+  const auto found = findSpots(map).best();
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].index, indexOf(metadata, 20, 30));
+  EXPECT_EQ(found[1].index, indexOf(metadata, 20, 10));
 }
 
 TEST(SpotSearch, RunsInBrightGroupsOnly) {
